Each row of the menu loading test table writes its header caption twice: once as the expected header, and again inside the first entry of the expected log. Six of the rows also spell out the same family, capture flag and closing log entry, although they differ only in settings, search-mode mark and caption. This buries what a row is about, and the two copies of a caption can drift apart. A row should state its caption once, and the rows that merely choose a search mode should be short. Row names and the strictness of the checks must stay as they are.

The table in load_data has a "header" column and a "log" column, and they overlap. A row such as "quick search" gives 快速检索 as its header and then starts its log with "header 快速检索". All eleven rows follow this pattern, so the first log entry never says anything that the column beside it has not already said. If someone changes a caption in one place and forgets the other, the row contradicts itself and cannot pass, whatever the loading code does.

The second repetition is in the rows that only pick a search mode. The five rows from "standard, nothing on, X11" to "no mode value" all use family "B", a present capture program, one mark and a log that ends in "config stop". The row "lower-case true is off" has the same shape, because its other settings count as off. What distinguishes these six rows is the name, the settings text, the mark and the caption, and that is hard to pick out from the stream operators around them.

I let the log column hold what follows the header entry, and load() builds the full expected list by putting "header " plus the header column in front. The comparison with calls remains a comparison of complete lists, so the header still has to be the first entry, and a missing, repeated or late header still fails. The separate comparison of host.headerSearchMode with the header column stays as well. FakeCommandHost stores the caption and logs it in the same call, so both comparisons can rest on one expected value.

For the six simple rows I add a small lambda inside load_data that takes the name, settings, mark and caption and fills in the rest. A local lambda is enough, since no other function needs it. The remaining rows keep their written-out form, because each of them differs in its marks, its log, its family or the capture flag. Passing all of that to the helper would turn it into a second spelling of newRow.

Two other routes are possible. I could drop the header column and read the caption back out of the first log entry, but then the check on headerSearchMode would depend on taking a string apart. I could also take captions from MenuTable::searchModes(), but the loading code probably uses that table too, so a wrong caption there could pass unnoticed. Literal captions in the rows keep the expectation independent of the program.

Take the row "quick search" with "JSMS=1". Today its log column holds "header 快速检索" and "config stop", and calls is compared with exactly those two entries. Afterwards the column holds "config stop", load() forms "header 快速检索" from the header column, and calls is compared with the same two entries. For "screen capture outside X11" the column shrinks to "PINGMUQUCI=FALSE", and the list that is compared is again "header 标准检索" followed by "PINGMUQUCI=FALSE".

The empty settings text of "no mode value" needs a moment's thought, because it now passes through a QString parameter instead of going straight into the row as a literal. It still arrives as an empty string in a QString column, so the row means what it meant before. The mark is wrapped in a one-element QStringList, which matches the type of the "checked" column. Row names are passed on unchanged, so running a single row by its name keeps working.

Some comments have to move with the code. The remark about the stop request under family "B" belongs on the helper, since that is where "config stop" is now written for the simple rows. The "log" column needs a note that the header entry is left out, or a reader could think that loading logs no header at all. The opening comment says that the rows fix the order of the header and the other effects, and this is now done by the rows and load() together, so it should speak of the test. No new case is needed, because the existing rows compare the same lists as before.

@@ -3,7 +3,7 @@
  * header text, effects in order, and which items can be seen or used. Each row gives the settings
  * as one line of text, which settingsFrom turns into the fake host's map. The menu table has to be
  * built before loading, because loading sets marks on its items. As the fakes share one log, the
- * rows also fix the order of header, quick match, mini window and capture.
+ * test also fixes the order of header, quick match, mini window and capture.
  */
 #include "CommandBar.h"
 #include "CommandWindowLoad.h"
@@ -46,54 +46,53 @@
         QTest::addColumn<bool>("captureProgramPresent");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("header");
+        // Without the header entry, which load() puts in front, made from the "header" column.
         QTest::addColumn<QStringList>("log");
 
-        // Even with nothing switched on, loading under family "B" writes a stop request for
-        // capture.
-        QTest::newRow("standard, nothing on, X11")
-            << "JSMS=0" << "B" << true << QStringList{"JIANSUO:BIAOZHUNJIANSUO"} << "标准检索"
-            << QStringList{"header 标准检索", "config stop"};
-        QTest::newRow("quick search") << "JSMS=1" << "B" << true << QStringList{"JIANSUO:KUAISUJIANSUO"}
-                                      << "快速检索" << QStringList{"header 快速检索", "config stop"};
-        QTest::newRow("full text") << "JSMS=2" << "B" << true << QStringList{"JIANSUO:QUANWENJIANSUO"}
-                                   << "全文检索" << QStringList{"header 全文检索", "config stop"};
+        // A row whose settings do no more than choose the search mode. Even with nothing switched
+        // on, loading under family "B" writes a stop request for capture.
+        const auto addModeOnlyRow = [](const char *name, const QString &settings, const QString &mark,
+                                       const QString &caption) {
+            QTest::newRow(name) << settings << "B" << true << QStringList{mark} << caption
+                                << QStringList{"config stop"};
+        };
+        addModeOnlyRow("standard, nothing on, X11", "JSMS=0", "JIANSUO:BIAOZHUNJIANSUO", "标准检索");
+        addModeOnlyRow("quick search", "JSMS=1", "JIANSUO:KUAISUJIANSUO", "快速检索");
+        addModeOnlyRow("full text", "JSMS=2", "JIANSUO:QUANWENJIANSUO", "全文检索");
         // Only 0 and 1 select the other modes; 2, an unknown value such as 7 and a missing value
         // all end in full text search.
-        QTest::newRow("other mode value") << "JSMS=7" << "B" << true << QStringList{"JIANSUO:QUANWENJIANSUO"}
-                                          << "全文检索" << QStringList{"header 全文检索", "config stop"};
-        QTest::newRow("no mode value") << "" << "B" << true << QStringList{"JIANSUO:QUANWENJIANSUO"} << "全文检索"
-                                       << QStringList{"header 全文检索", "config stop"};
+        addModeOnlyRow("other mode value", "JSMS=7", "JIANSUO:QUANWENJIANSUO", "全文检索");
+        addModeOnlyRow("no mode value", "", "JIANSUO:QUANWENJIANSUO", "全文检索");
         // Paged search only sets a mark, so it leaves no line in the log, while quick match is
         // really started.
         QTest::newRow("paged and quick match")
             << "JSMS=0 FYJS=TRUE KSPP=TRUE" << "B" << true
             << QStringList{"JIANSUO:BIAOZHUNJIANSUO", "JIANSUO:FENYEJIANSUO", "JIANSUO:KSPP"} << "标准检索"
-            << QStringList{"header 标准检索", "quick match on", "config stop"};
+            << QStringList{"quick match on", "config stop"};
         // The values are compared exactly with "TRUE", so any other spelling counts as off.
-        QTest::newRow("lower-case true is off")
-            << "JSMS=0 FYJS=true KSPP=true WEIXINGCHUANGKOU=true" << "B" << true
-            << QStringList{"JIANSUO:BIAOZHUNJIANSUO"} << "标准检索" << QStringList{"header 标准检索", "config stop"};
+        addModeOnlyRow("lower-case true is off", "JSMS=0 FYJS=true KSPP=true WEIXINGCHUANGKOU=true",
+                       "JIANSUO:BIAOZHUNJIANSUO", "标准检索");
         // With both features on, the mini window is shown twice, and the log has to contain both
         // calls.
         QTest::newRow("mini window and copy-and-translate")
             << "JSMS=0 WEIXINGCHUANGKOU=TRUE JIKAOJIYI=TRUE" << "B" << true
             << QStringList{"JIANSUO:BIAOZHUNJIANSUO", "MAIN:JIKAOJIYI", "MAIN:WEIXINGCHUANGKOU"} << "标准检索"
-            << QStringList{"header 标准检索", "mini window shown", "mini window shown", "config stop"};
+            << QStringList{"mini window shown", "mini window shown", "config stop"};
         // Loading shows the mini window for capture but leaves the window's own mark and setting
         // alone, unlike a click on the capture item, which sets both.
         QTest::newRow("screen capture")
             << "JSMS=0 PINGMUQUCI=TRUE" << "B" << true << QStringList{"JIANSUO:BIAOZHUNJIANSUO", "MAIN:PINGMUQUCI"}
-            << "标准检索" << QStringList{"header 标准检索", "config capture", "capture started", "mini window shown"};
+            << "标准检索" << QStringList{"config capture", "capture started", "mini window shown"};
         // When the start fails, the stored setting is put back to FALSE, so the next load finds
         // capture switched off, and the request already written is replaced by a stop.
         QTest::newRow("screen capture without the capture program")
             << "JSMS=0 PINGMUQUCI=TRUE" << "B" << false << QStringList{"JIANSUO:BIAOZHUNJIANSUO"} << "标准检索"
-            << QStringList{"header 标准检索", "config capture", "capture missing", "PINGMUQUCI=FALSE", "config stop"};
+            << QStringList{"config capture", "capture missing", "PINGMUQUCI=FALSE", "config stop"};
         // Under family "A" the setting is cleared without touching the capture request at all:
         // neither "config capture" nor "config stop" is logged, although the program is present.
         QTest::newRow("screen capture outside X11")
             << "JSMS=0 PINGMUQUCI=TRUE" << "A" << true << QStringList{"JIANSUO:BIAOZHUNJIANSUO"} << "标准检索"
-            << QStringList{"header 标准检索", "PINGMUQUCI=FALSE"};
+            << QStringList{"PINGMUQUCI=FALSE"};
     }
     void load()
     {
@@ -122,7 +121,9 @@
         }
         QCOMPARE(marks, checked);
         QCOMPARE(host.headerSearchMode, header);
-        QCOMPARE(calls, log);
+        // The header is set once, before every other effect in the log.
+        const QStringList expectedCalls = QStringList{"header " + header} + log;
+        QCOMPARE(calls, expectedCalls);
         // Whether the capture item is visible depends on the family alone, not on the setting or
         // on the presence of the program.
         QCOMPARE(bar.isVisible("MAIN:PINGMUQUCI"), family == QLatin1String("B"));
